After a data update is saved, the beacon UUIDs that the save reports are passed on exactly as the service spelled them. Two notifications that name the same beacon, one in upper case and one in lower case, therefore count as two beacons. Beacon regions share a small limit of monitored regions, so a duplicate can waste a place. UUIDs that differ only in letter case should be reported as one beacon, with the same spelling in both the saved and the stored list. A beacon that has a single spelling must keep it, and stored data must not change.

The save callback given to ZarnPDataUpdateDao runs the orchestrator and turns its result into a ZarnPDataUpdateSaveOutcome. Both beacon lists are copied element by element from the result's sets. A std::set<std::string> compares text exactly, so it removes a repeated UUID only when both spellings match in every letter. A UUID is hexadecimal, and the case of its letters carries no meaning, so two spellings of one beacon leave this lambda as two entries.

That matters because the wrapper changes the monitored beacon regions after a save, and ZarnPSystemFenceDao sets kMaxMonitoredRegions to 20. If the fence store builds one region per text it receives, which I think is probable but still has to be checked, a second spelling takes a place that a geofence or another beacon could use. Even if the fence store folds case itself, handing it one entry per beacon is harmless.

Suppose the store holds "AAAAAAAA-0000-0000-0000-000000000001" and the same UUID in lower case, and the update has just saved only the lower-case one. Today storedBeaconUuids has two entries and beaconUuids has the lower-case entry. With the new code storedBeaconUuids has only the upper-case entry, and beaconUuids has that same upper-case entry. If the store holds only the lower-case text, both lists contain the lower-case text, as they do today.

The two lists have to agree with each other, so removing duplicates from each one separately is not enough. In the example, that would leave the upper-case text in the stored list and the lower-case text in the saved list, and any code that merges or compares them would see two beacons again. I therefore collect the spellings from both sets into one BeaconSpellings object and rewrite both sets through it. The stored set is learnt first, because it describes the whole store after the save, and its choice then does not depend on which notifications this particular update contained.

The simpler alternative is to convert every UUID to lower case. I reject it because it would change the reported text for every beacon sent in upper case, including those that have no duplicate. Regions that are already monitored may be identified by that text, so such a change could make them all be replaced once. Keeping the first learnt spelling limits the effect to beacons that really have two. Folding the case inside the orchestrator would reach into what is stored, while the need here is only about what the save reports to its caller, so the callback is the right place.

The map in BeaconSpellings is keyed by the lower-case text, and emplace keeps the first spelling it meets. Sets iterate in sorted order and upper-case ASCII letters sort before lower-case ones, so the choice is deterministic for a given store. apply looks each UUID up with at, which cannot fail here because both sets are learnt before either is rewritten. The character goes to std::tolower as unsigned char, which keeps the call defined for any byte. Empty sets simply give empty lists.

One effect is worth knowing. If a beacon is stored in lower case and a later update adds the upper-case spelling, the reported text switches to upper case, and the region may be registered anew once. After that it stays stable as long as the upper-case text is stored. The deleteAllOldData flag is passed through untouched, and the outcome still owns its own containers, because its lists are built from the rewritten sets before those go out of scope.

A test should save an update whose notifications carry one UUID in both cases and expect one beacon to be asked for afterwards. A second test should store the upper-case spelling first, send a quick sync with only the lower-case one, and expect the upper-case text alone. A third should use a single lower-case UUID and check that its text arrives unchanged, which guards against a later switch to blanket case conversion.

@@ -1,5 +1,11 @@
 // The module's device layer: the wrappers over the platform, the public debug log, and the
 // exchange with the service with the saving of what it fetches.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+
 #include "device/exchange/ZarnPDataUpdateDao.h"
 #include "device/exchange/ZarnPHttpDao.h"
 #include "device/push/ZarnPGCMClient.h"
@@ -24,6 +30,34 @@
 #include "store/settings/ZarnPDeviceIdDao.h"
 
 namespace zarn {
+
+namespace {
+
+// One spelling for each beacon UUID of the sets it has learnt. UUIDs that differ only in letter
+// case name the same beacon, and the spelling learnt first stands for all of them.
+class BeaconSpellings {
+  public:
+    void learn(const std::set<std::string>& uuids) {
+        for (const auto& uuid : uuids) spellings_.emplace(folded(uuid), uuid);
+    }
+    // The same beacons, each once and in its learnt spelling. The set must have been learnt.
+    std::set<std::string> apply(const std::set<std::string>& uuids) const {
+        std::set<std::string> result;
+        for (const auto& uuid : uuids) result.insert(spellings_.at(folded(uuid)));
+        return result;
+    }
+
+  private:
+    static std::string folded(std::string uuid) {
+        std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return uuid;
+    }
+
+    std::map<std::string, std::string> spellings_;  // by the UUID in lower case
+};
+
+}  // namespace
 
 // Copies the platform handles that the system device-data store reads into its Facilities. It is
 // used only when no device-data store is handed in.
@@ -115,7 +149,8 @@
                                                        contextService, platform_.locationManagerFactory,
                                                        platform_.locationAuthorization);
     // The data-update wrapper saves only through the two callbacks below. save runs the
-    // orchestrator, and invalidateCache clears the notification read store's cache.
+    // orchestrator and reports each beacon in one spelling, and invalidateCache clears the
+    // notification read store's cache.
     d.dataUpdateDao = ZarnPDataUpdateDao::create(ZarnPDataUpdateDao::Collaborators{
         .httpDao = d.httpDao,
         .deviceIdDao = d.deviceIdDao,
@@ -134,11 +169,16 @@
                 // UUID lists are copied into new containers, so the outcome no longer refers to
                 // the result once the lambda returns.
                 auto result = orchestrator->save(root, context);
+                // The stored set is learnt first: its spelling is used in both lists.
+                BeaconSpellings spellings;
+                spellings.learn(result.storedBeaconUuids());
+                spellings.learn(result.beaconUuids());
+                const auto saved = spellings.apply(result.beaconUuids());
+                const auto stored = spellings.apply(result.storedBeaconUuids());
                 return ZarnPDataUpdateSaveOutcome{
                     .deleteAllOldData = result.deleteAllOldData(),
-                    .beaconUuids = {result.beaconUuids().begin(), result.beaconUuids().end()},
-                    .storedBeaconUuids = {result.storedBeaconUuids().begin(),
-                                          result.storedBeaconUuids().end()},
+                    .beaconUuids = {saved.begin(), saved.end()},
+                    .storedBeaconUuids = {stored.begin(), stored.end()},
                 };
             },
         .invalidateCache = [read = stores_->notificationReadDao] { read->invalidate(); },
